Templates that build a path from several pieces have to put the slashes in themselves before calling `clean` or `osClean`, because both accept a single string. When the first piece is empty, gluing with a slash turns a relative path into an absolute one. Let both functions accept several path elements, skip empty ones, and return the cleaned combined path. Calls with one argument must give today's results.

The `clean` operation is registered with one string parameter and `std::nullopt` for the variadic part, and its implementation passes `a[0]` to `Clean`. A template that holds a directory and a file name must therefore assemble the text before the call, typically with a format such as "%s/%s". That works until the directory is empty: the pieces "" and "b" become "/b", which is an absolute path. By then `Clean` receives only the finished text, so it cannot know that the leading slash was a separator.

The fix has to work where the separate elements are still known, which is in the registered function. `FuncMap::Add` already takes an optional variadic `Param`, so passing `S` there lets `clean` take any number of further strings. I prefer this to a separate joining function. A new name would have to be admitted wherever a program narrows its functions with `FuncMap::Only`, and the result is a cleaned path in any case. The registration builds its key through `name("clean")`, so the plain and the os-prefixed form both gain the behaviour from one place.

The gluing belongs in a small helper beside the others, which leaves normalising to `Clean` just as `Dir` does. It skips empty elements and puts a slash between the remaining ones. With "" and "b" it returns "b", where the handwritten format yields "/b". With "/srv" and "/b" it returns "/srv//b", and `Clean` should reduce that to "/srv/b". A later element that starts with a slash is thus appended and does not restart the path, so only the first non-empty element can make the result absolute. If all the elements are empty, the helper returns an empty string, and the result is whatever `clean ""` gives today.

Accepting several arguments also means that the output can be longer than any one input, and a template that assigns `clean $x $x` back to `$x` in a loop could double its text each time. `CheckTextSize` is declared for this purpose, so I call it before building the string, counting one extra byte per element for the slash. A single argument goes straight to `Clean` without that check, so existing calls keep exactly the path they take now. The comment at the top of the file also needs rewording, because it says that the helpers take a view, and this one takes the argument values.

A test should pin "" with "b", an element in the middle that is empty, "/srv" with "/b", and "a" with "../b", which should come out as "b". It should run these under both names and keep a few one-argument cases next to them. One visible difference remains: a call with two strings, which the one-parameter signature rules out today, becomes valid. The engine's message for a call with no arguments probably changes its wording as well, since the function becomes variadic, so any check on that text is worth looking at.

@@ -1,9 +1,12 @@
 /*
  * Works on slash-separated paths purely as text, without touching the file system, and registers
- * the results as template functions. The helpers take a view and return a new string; Dir cuts the
- * path and leaves the normalising to Clean. AddPathFuncs registers the same five operations twice,
- * under plain and os-prefixed names.
+ * the results as template functions. The helpers take a view and return a new string, except that
+ * Join takes the argument values. Dir cuts a path and Join puts one together, and both leave the
+ * normalising to Clean. AddPathFuncs registers the same five operations twice, under plain and
+ * os-prefixed names.
  */
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,23 @@
   return out;
 }
 
+// Puts the elements of one path together, for Clean to normalise. Empty elements are skipped, since
+// a slash between "" and "b" would turn a relative path into "/b". Only the first non-empty element
+// can make the path rooted: "/srv" and "/b" give "/srv//b", which Clean reduces to "/srv/b".
+std::string Join(std::span<const Value> elements) {
+  uint64_t bytes = 0;
+  for (const Value& e : elements) bytes += e.str().size() + 1;
+  CheckTextSize(bytes);
+  std::string out;
+  out.reserve(bytes);
+  for (const Value& e : elements) {
+    if (e.str().empty()) continue;
+    if (!out.empty()) out += '/';
+    out += e.str();
+  }
+  return out;
+}
+
 // Trailing slashes go first, so "/a/b//" gives "b", while "///" is stripped to nothing and gives
 // "/".
 std::string Base(std::string_view p) {
@@ -98,8 +118,11 @@
           [](Args a) -> Result<Value> { return Value::String(Base(a[0].str())); });
     m.Add(name("dir"), {S}, std::nullopt,
           [](Args a) -> Result<Value> { return Value::String(Dir(a[0].str())); });
-    m.Add(name("clean"), {S}, std::nullopt,
-          [](Args a) -> Result<Value> { return Value::String(Clean(a[0].str())); });
+    // Several arguments are the elements of one path, so "a" and "../b" give "b".
+    m.Add(name("clean"), {S}, S, [](Args a) -> Result<Value> {
+      if (a.size() == 1) return Value::String(Clean(a[0].str()));
+      return Value::String(Clean(Join(a)));
+    });
     m.Add(name("ext"), {S}, std::nullopt,
           [](Args a) -> Result<Value> { return Value::String(Ext(a[0].str())); });
     m.Add(name("isAbs"), {S}, std::nullopt,
